On Windows versions before Windows 10 1607, a window's caption, borders and menu bar keep the system's DPI on every monitor. The size code for a minimized window assumes that they grow with the monitor's scale instead. On a monitor whose scale differs from the system's, the stored window and client sizes read from a minimized window are therefore wrong. Sizes set while it is minimized, or carried to another scale, also come out wrong on restore. Minimized windows there should be measured with the frame and menu rows they really have. Results on Windows 10 1607 and later must stay the same.

The sizes this code stores are those of a 96-DPI window: the client area scaled to 96 DPI, plus the frame that a 96-DPI window would have. For a minimized window no live client area can be measured, so the code starts from the outer size of the restore rectangle and subtracts a computed frame. Everything therefore depends on that computed frame matching the frame Windows will really draw once the window is restored.

The computed frame comes from window_frame, which takes its width and height from frame_at and its row height from menu_row_at. When AdjustWindowRectExForDpi is missing, frame_at falls back to AdjustWindowRectEx, which answers for the system's DPI, and scales the result in proportion to the requested DPI. That is a sensible estimate of what a window would have at 96 DPI, and the stored form needs exactly that.

It is the wrong answer for a window on a real monitor of those systems. The declaration of frame_follows_window_dpi says that caption, borders and menu bar are drawn at each window's DPI from Windows 10 1607 on, and keep the system's DPI before that. So on an older system the frame has the same number of pixels on every monitor. The present rescaled nevertheless uses window_frame for both of its DPIs, whether the DPI stands for the stored form or for a monitor.

Take a system at 96 DPI, a window on a 144-DPI monitor, and suppose AdjustWindowRectEx reports a frame of 16 by 59 pixels. A client area stored as 600 by 400 is 900 by 600 pixels, so the outer size is 916 by 659. While the window is minimized, the present code scales the frame to 24 by 89 and takes the client area to be 892 by 570 pixels. That converts to 595 by 380, and stored_window_size returns 611 by 439 where 616 by 459 is right.

The other direction is wrong by the same frame. Setting 616 by 459 on that minimized window gives 924 by 689 pixels today, because the scaled frame is added to the 900 by 600 client area. With the frame Windows really draws, the restored client area is 908 by 630 pixels, or 605 by 420 in stored units. The settings code reads its size through stored_window_size and the main window applies saved sizes through set_stored_window_size, so such an error can end up in what the user gets next time.

The menu bar has a related problem. The arithmetic in rescaled_outer_size takes one count of extra rows for both sides, on the documented ground that the menu's text and the window's width grow together. On the older systems the text does not grow. When a minimized window passes from one scale to another, its client width changes in pixels while the item widths stay, so the number of rows can differ between the two sides.

I therefore want each side of a conversion to say what it is. A small struct, SizeBasis, holds the DPI, the frame there, and the DPI in whose pixels the menu rows are counted. stored_basis describes the 96-DPI form and keeps using the proportional frame. screen_basis describes a monitor: it uses window_frame when frames follow the window's DPI, and the unscaled system frame with GetSystemMetrics(SM_CYMENUSIZE) otherwise.

The tempting shorter fix is to make frame_at return the unscaled frame whenever the per-DPI call is missing. That would break the stored form, because on a system at 144 DPI the 96-DPI frame would then come out at 144-DPI size. The DPI value alone cannot settle it either: 96 can mean the stored form or a real 96-DPI monitor, and on such a system those two have different frames. The caller has to say which one it means.

The unscaled frame needs its own function, system_frame, which reads the styles and calls AdjustWindowRectEx. The fallback in frame_at then scales that result, so both uses rest on one measurement. Asking frame_at for the system's own DPI instead would not be exact, since its result passes through scale_to_stored and back. At 144 DPI, for instance, 58 pixels become 39 stored units and then 59 pixels.

The conversion itself moves into converted, which works from two bases. It computes the stored client width once, counts the rows for each side at that side's menu_dpi, and corrects the height by the difference in rows times the target's row height. rescaled keeps its signature and becomes the case where both sides are monitors, so code that converts between two monitors gets the fix without changing its call. The handling of a scale change while minimized probably goes that way.

For the rows, suppose a system at 96 DPI, five menu items of 100 pixels each, a row height of 19 and the same 16 by 59 frame. A stored client area of 400 by 300 at 96 DPI has one extra row, so the outer size is 416 by 378. Going to 144 DPI, the present lines give 624 by 568. At 600 pixels all five items fit on one row, so the right answer is 616 by 509. The new lines reach it: the count falls from one to zero, and the correction removes the 19 pixels of the row that is gone.

On Windows 10 1607 and later nothing should move. There screen_basis returns the same window_frame as before, and both sides count their rows at the same layout DPI, so the difference in rows is zero and the height correction vanishes. In the stored conversions stored_basis counts at window_dpi(window), which is the DPI those callers pass today as layout_dpi, so the count there is the same too. A window without a menu has a row height of zero on either path.

The two client-size functions also need the real frame, because they subtract or add it directly for a minimized window. In the first example stored_client_size gives 595 by 380 now and 600 by 400 afterwards. Both already count their rows at a client width in the window's own pixels, which is right on the older systems once the frame is right. They only need the frame from screen_basis.

A test should pin down that, with a frame that keeps the system's DPI, a minimized window reports the stored sizes it has when restored, and that setting a size and reading it back gives the same size. It should cover a system DPI below the monitor's and one above it, since the error changes sign between them. A scale change that alters the row count deserves its own case. The correction relies on rescaled_outer_size adding the target's rows linearly, as its description suggests, and that still has to be checked in its definition.

@@ -8,6 +8,16 @@
 
 typedef BOOL(WINAPI* AdjustForDpiFn)(RECT*, DWORD, BOOL, DWORD, UINT);
 typedef int(WINAPI* MetricsForDpiFn)(int, UINT);
+
+// The frame of a window of this one's styles with a one-line menu bar at the
+// system's DPI, in its exact pixels.
+SIZE system_frame(HWND window) {
+  DWORD style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
+  DWORD ex_style = static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE));
+  RECT r = {0, 0, 0, 0};
+  AdjustWindowRectEx(&r, style, GetMenu(window) != nullptr, ex_style);
+  return SIZE{r.right - r.left, r.bottom - r.top};
+}
 
 // The frame (outer less client size) of a window of this one's styles with
 // a one-line menu bar at dpi.
@@ -21,11 +31,10 @@
     return SIZE{r.right - r.left, r.bottom - r.top};
   // Before Windows 10 1607 only the system's DPI has metrics: its frame is
   // taken in proportion, the nearest there is.
-  r = RECT{0, 0, 0, 0};
-  AdjustWindowRectEx(&r, style, menu, ex_style);
+  SIZE frame = system_frame(window);
   int system = window_dpi(nullptr);
-  return SIZE{scale_to_screen(scale_to_stored(r.right - r.left, system), dpi),
-              scale_to_screen(scale_to_stored(r.bottom - r.top, system), dpi)};
+  return SIZE{scale_to_screen(scale_to_stored(frame.cx, system), dpi),
+              scale_to_screen(scale_to_stored(frame.cy, system), dpi)};
 }
 
 // The height of a menu bar row beyond the first at dpi.
@@ -35,9 +44,34 @@
   return scale_to_screen(scale_to_stored(GetSystemMetrics(SM_CYMENUSIZE), system_dpi()), dpi);
 }
 
+// The frame whose parts are all drawn at dpi, whether or not this Windows
+// draws them so on a monitor of that DPI.
 WindowFrame window_frame(HWND window, int dpi) {
   SIZE frame = frame_at(window, dpi);
   return WindowFrame{frame.cx, frame.cy, GetMenu(window) ? menu_row_at(dpi) : 0};
+}
+
+// What an outer size is measured on: the stored form or a real monitor.
+struct SizeBasis {
+  int dpi;            // the DPI of the client area
+  WindowFrame frame;  // the frame around it
+  int menu_dpi;       // the menu rows are counted at the client width at this DPI
+};
+
+// The stored form: a 96-DPI window, with the menu bar rows the window has at
+// its own DPI.
+SizeBasis stored_basis(HWND window) {
+  return SizeBasis{STORED_DPI, window_frame(window, STORED_DPI), window_dpi(window)};
+}
+
+// A monitor of dpi, the menu being laid out at layout_dpi now. Before
+// Windows 10 1607 frame and menu keep the system's pixels on every monitor,
+// so the menu wraps at the width the client area has on this one.
+SizeBasis screen_basis(HWND window, int dpi, int layout_dpi) {
+  if (frame_follows_window_dpi()) return SizeBasis{dpi, window_frame(window, dpi), layout_dpi};
+  SIZE frame = system_frame(window);
+  int menu_row = GetMenu(window) ? GetSystemMetrics(SM_CYMENUSIZE) : 0;
+  return SizeBasis{dpi, WindowFrame{frame.cx, frame.cy, menu_row}, dpi};
 }
 
 // Menu bar rows beyond the first at a client width in pixels of the DPI the
@@ -68,16 +102,25 @@
   return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
-// The outer size at to_dpi that keeps the stored client size of a window
-// of outer size `outer` at from_dpi; the menu rows are counted at the
-// client width at layout_dpi, the DPI the menu is laid out at now.
+// The outer size on the basis `to` that keeps the stored client size of a
+// window of outer size `outer` on the basis `from`.
+SIZE converted(HWND window, SIZE outer, const SizeBasis& from, const SizeBasis& to) {
+  int stored_width = scale_to_stored(outer.cx - from.frame.width, from.dpi);
+  int from_rows = extra_menu_rows(window, scale_to_screen(stored_width, from.menu_dpi));
+  int to_rows = extra_menu_rows(window, scale_to_screen(stored_width, to.menu_dpi));
+  OuterSize size = rescaled_outer_size(OuterSize{outer.cx, outer.cy}, from_rows, from.dpi, from.frame,
+                                       to.dpi, to.frame);
+  // That counts the same rows on both sides; a menu that keeps the system's
+  // DPI can take more or fewer at the new width.
+  return SIZE{size.width, size.height + (to_rows - from_rows) * to.frame.menu_row};
+}
+
+// The outer size on a monitor of to_dpi that keeps the stored client size of
+// a window of outer size `outer` on one of from_dpi; layout_dpi is the DPI
+// the window's menu is laid out at now.
 SIZE rescaled(HWND window, SIZE outer, int from_dpi, int to_dpi, int layout_dpi) {
-  WindowFrame from = window_frame(window, from_dpi);
-  WindowFrame to = window_frame(window, to_dpi);
-  int client_width = scale_to_screen(scale_to_stored(outer.cx - from.width, from_dpi), layout_dpi);
-  int rows = extra_menu_rows(window, client_width);
-  OuterSize size = rescaled_outer_size(OuterSize{outer.cx, outer.cy}, rows, from_dpi, from, to_dpi, to);
-  return SIZE{size.width, size.height};
+  return converted(window, outer, screen_basis(window, from_dpi, layout_dpi),
+                   screen_basis(window, to_dpi, layout_dpi));
 }
 
 // A minimized window is sized through its restore rectangle, which it
@@ -129,7 +172,7 @@
   int dpi = window_dpi(window);
   RECT r = {0, 0, 0, 0};
   if (IsIconic(window)) {
-    SIZE size = rescaled(window, shown_outer_size(window), dpi, STORED_DPI, dpi);
+    SIZE size = converted(window, shown_outer_size(window), screen_basis(window, dpi, dpi), stored_basis(window));
     *width = size.cx;
     *height = size.cy;
   } else if (dpi == STORED_DPI && frame_follows_window_dpi()) {
@@ -149,7 +192,8 @@
 void set_stored_window_size(HWND window, int width, int height) {
   if (IsIconic(window)) {
     int dpi = window_dpi(window);
-    set_restore_size(window, rescaled(window, SIZE{width, height}, STORED_DPI, dpi, dpi));
+    SIZE size = converted(window, SIZE{width, height}, stored_basis(window), screen_basis(window, dpi, dpi));
+    set_restore_size(window, size);
     return;
   }
   if (window_dpi(window) == STORED_DPI && frame_follows_window_dpi()) {
@@ -171,7 +215,7 @@
   if (IsIconic(window)) {
     // The client area the restored window has: its outer size less its frame.
     SIZE outer = shown_outer_size(window);
-    WindowFrame frame = window_frame(window, dpi);
+    WindowFrame frame = screen_basis(window, dpi, dpi).frame;
     client.right = outer.cx - frame.width;
     client.bottom = outer.cy - frame.height - extra_menu_rows(window, client.right) * frame.menu_row;
   }
@@ -185,7 +229,7 @@
     return;
   }
   int dpi = window_dpi(window);
-  WindowFrame frame = window_frame(window, dpi);
+  WindowFrame frame = screen_basis(window, dpi, dpi).frame;
   int client_width = scale_to_screen(width, dpi);
   set_restore_size(window, SIZE{client_width + frame.width, scale_to_screen(height, dpi) + frame.height +
                                                                extra_menu_rows(window, client_width) * frame.menu_row});
